The shadow map's light matrix breaks down for some lights and boxes that a scene can reasonably hold. A zero or extremely short sun direction leaves the view with nothing to look along, and a box with no thickness, seen edge on, leads to a division by zero. The matrix then holds infinities or NaN, so shadow drawing and lookups are meaningless. LightViewProj should give a finite matrix in these cases: a very short direction keeps its heading, a light with no direction shines straight down, and a vanishingly thin view gets a small minimum width and height. Ordinary lights and boxes must keep their present matrices.

LightViewProj starts from `direction.Normalized()` and uses the result without checking it. `Normalized` in Math.h returns the zero vector when the length is 1e-6 or less, and its comment says that callers who need a direction must handle that case. This function needs one and does not handle it. The eye is placed at `center - d * reach`, so with a zero `d` the eye is the centre itself, and `LookAt` is asked to look from a point at that same point. No view direction can come out of that.

The second weakness is in the projection. The x and y scales are `2 / (hi.x - lo.x)` and `2 / (hi.y - lo.y)`, and nothing ensures that those widths are above zero. A box with one zero half extent is a sensible description of a flat floor or a wall. Seen from most angles it still covers some area, but seen edge on it collapses to a line. The depth axis does not have this problem, because `n` and `f` each take half a unit of margin.

Take a sun direction of (1, 0, 0), a centre at the origin and half extents of (5, 0, 5). The up vector is `Vec3::Up()`, so the light's y axis is the world's y axis, and each corner has y equal to 0 in the view. Today the y scale is 2 / 0, which is infinity, and infinity times a y of 0 is NaN. With a minimum span of 0.01, y runs from -0.005 to 0.005 and its scale is 200. The x span is 10 and its scale stays 0.2.

Now take a direction of (0, 0, 0), the same centre and half extents of (3, 4, 0). `reach` is 6, but multiplied by a zero direction it moves the eye nowhere. If the light shines along (0, -1, 0) instead, the eye sits at (0, 6, 0). The existing test on `d.y` then picks `Vec3::Forward()` as the up vector, so the straight-down view is well defined without any further work. This box has no depth along world z, so its view height is also zero and the minimum span applies here too.

A very short direction is different from a missing one. The vector (0, -3e-7, 4e-7) has a length of 5e-7, so `Normalized` gives zero, yet it clearly points somewhere. Sending it straight down would throw that heading away. Dividing by the largest component first gives (0, -0.75, 1), which normalizes to (0, -0.6, 0.8). I only do this when the plain `Normalized` call has returned zero, because rescaling each direction could alter the last bits of ordinary matrices. A direction with a NaN component also ends at the straight-down fallback, since `Normalized` returns zero for it whenever it is called.

I considered giving `Normalized` a smaller threshold, but that is shared arithmetic with a documented limit, and it would still leave the zero vector to deal with. I also considered returning an identity matrix for bad input. That would be finite, but it would have no relation to the box, so whatever is drawn into the map would be arbitrary. Straight down is a plausible sun and frames the box properly.

For the thin box, the alternative is to pad x and y by a fixed margin, as the depth range already does. That would shift the texel grid of each existing map and spend resolution on empty space. Widening only spans below 0.01, about their middle, leaves the others exactly as they are. The cost is that a box narrower than 0.01 units across the view now gets a slightly larger volume than it asks for, which seems harmless for a shadow map and is the one visible effect on a box that works today.

The widening has to happen before the scales are computed, and it has to write back into `lo` and `hi` rather than only adjust a divisor. The offset depends on the same bounds, and if the two used different ranges the box would no longer be centred in the map. Since `n` and `f` come from the z bounds alone, they are not affected.

MeshPass builds its lookup matrix as `ToTexture()` times `LightViewProj` of the light's sun direction, shadow centre and shadow half extents. Keeping both rules inside `LightViewProj` means that any caller passing the same light and box gets the same matrix, so drawing and lookup cannot disagree about the fallback. The signature stays as it is.

A test needs no GL context for this, because the function is static and only does arithmetic. It should check that all sixteen entries are finite for the two examples above and for a box with zero half extents on each axis. It should also check that a zero direction gives the same matrix as (0, -1, 0), and that (0, -3e-7, 4e-7) agrees with (0, -0.6, 0.8) within a small tolerance. Finally, an ordinary slanted sun over a thick box should still map the box's corners inside -1 to 1.

@@ -3,6 +3,8 @@
  * clears a map with BeginDraw or starts from another map's depth with BeginDrawOver, draws with
  * the LightViewProj matrix, and later looks the depth up through ToTexture times that matrix.
  * Drawing and lookup must use the same light and box, or the lookups miss what was drawn.
+ * A light with no direction and a box with no thickness still give a finite matrix: that light
+ * shines straight down, and the view of the box is kept at least 0.01 units wide and high.
  */
 #include "engine/render/GlShadowMap.h"
 
@@ -10,6 +12,37 @@
 #include <cmath>
 
 namespace sup {
+
+namespace {
+
+// The narrowest the light's view of a box may be on x and y, in world units. A flat box seen edge
+// on covers 0 there, and no finite scale maps that to -1..1.
+constexpr float kMinSpan = 0.01f;
+
+// The unit direction the light shines along, never the zero vector: the eye would then sit on the
+// very point it looks at.
+Vec3 UnitDirection(Vec3 direction) {
+    const Vec3 d = direction.Normalized();
+    if (d != Vec3::Zero()) return d;
+    // `Normalized` gives zero for lengths of 1e-6 or less, though such a vector may still point
+    // somewhere. Scaled by its largest component first, (0, -3e-7, 4e-7) gives (0, -0.6, 0.8).
+    const float largest =
+        std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    const Vec3 scaled = largest > 0 ? (direction / largest).Normalized() : Vec3::Zero();
+    // With no direction at all, the light shines straight down.
+    return scaled != Vec3::Zero() ? scaled : Vec3{0, -1, 0};
+}
+
+// Grows a span narrower than kMinSpan to that width about its middle: 2 to 2 becomes 1.995 to
+// 2.005. Wider spans are left exactly as they are.
+void WidenSpan(float& lo, float& hi) {
+    if (hi - lo >= kMinSpan) return;
+    const float middle = (lo + hi) * 0.5f;
+    lo = middle - kMinSpan * 0.5f;
+    hi = middle + kMinSpan * 0.5f;
+}
+
+}  // namespace
 
 std::unique_ptr<GlShadowMap> GlShadowMap::Create(int size, std::string& error) {
     GLint maxSize = 0;
@@ -72,7 +105,7 @@
 }
 
 Mat4 GlShadowMap::LightViewProj(Vec3 direction, Vec3 center, Vec3 halfExtents) {
-    const Vec3 d = direction.Normalized();
+    const Vec3 d = UnitDirection(direction);
     // Looking almost straight up or down, the usual up vector is nearly parallel to the view and
     // gives no stable sideways axis, so another is used.
     const Vec3 up = std::fabs(d.y) > 0.95f ? Vec3::Forward() : Vec3::Up();
@@ -80,7 +113,8 @@
     // 3, 4, 0 give 6.
     const float reach = halfExtents.Length() + 1;
     const Mat4 view = Mat4::LookAt(center - d * reach, center, up);
-    // The box's corners in the light's view bound the orthographic volume.
+    // The box's corners in the light's view bound the orthographic volume, which is widened below
+    // where they leave it too thin to scale.
     Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     for (int i = 0; i < 8; ++i) {
         const Vec3 corner{center.x + ((i & 1) ? halfExtents.x : -halfExtents.x),
@@ -93,8 +127,12 @@
     // GL looks down -z: near and far are the negated depths.
     const float n = -hi.z - 0.5f, f = -lo.z + 0.5f;
     Mat4 ortho;
+    // Both the scale and the offset divide by the span, so it must not be 0. Depth needs no
+    // widening: its margins already keep near and far at least 1 apart.
+    WidenSpan(lo.x, hi.x);
+    WidenSpan(lo.y, hi.y);
     // Maps lo..hi to -1..1 on each axis. With x from -2 to 6 the scale is 0.25 and the offset
-    // -0.5, so -2 lands on -1 and 6 on 1.
+    // -0.5, so -2 lands on -1 and 6 on 1. The narrowest span, 0.01, gives a scale of 200.
     ortho.at(0, 0) = 2 / (hi.x - lo.x);
     ortho.at(1, 1) = 2 / (hi.y - lo.y);
     ortho.at(2, 2) = -2 / (f - n);
